The accounting list decides several times over what a day's status means: once for the question text, again for the button Enter takes, again for the leave to repost, and again for the delete warning and its default. The file's own comment warns that a change to one must be carried into the other by hand. A status counting as both completed and unsettled is already worded as unsettled but treated as completed elsewhere. Make wording, defaults and leave follow one reading of the day, with such a status unsettled throughout. Everything else the clerk sees must stay the same.

The comment at the top of the file states the weakness itself: completed and unsettled statuses steer both the wording and the default, so a change to one has to be carried into the other. Nothing in the code enforces that. WithStatus, PostedCount, UnsettledUnnamed, InterruptedDeleteWarning, QuestionDefault, RepostConfirmed and DeleteDefault each call IsCompletedPostingStatus or IsUnsettledPostingStatus for themselves and combine the answers in their own way.

The combinations do not even use the same precedence. WithStatus tests unsettled before completed, and its comment says that a status counting as both gets the unsettled text. RepostConfirmed starts with IsCompletedPostingStatus, so the same status counts as completed there. The delete side has no precedence at all: PostedCount counts such a row, and InterruptedDeleteWarning writes a sentence for it as well.

Suppose a status satisfies both predicates, is also an interrupted one, and its row has reference "A12". The question then promises that the DMS is asked what that entry holds before anything is sent. RepostConfirmed nevertheless returns true, and because QuestionDefault includes RepostConfirmed in its "or", Enter means No. The text describes a day that can safely be taken on, while the other two functions describe one that is in the books already.

The two predicates are probably disjoint today, since one describes a day the DMS holds and the other a day whose entry nobody has settled. That still has to be checked where they are defined. The disagreement is therefore probably latent, but it shows what happens when several functions interpret one value separately. The result matters, because the window passes RepostConfirmed to the posting run as the clerk's leave to post the day again.

What the functions really distinguish is five situations: nothing known to be on the DMS, a completed posting, a posting cut short whose row names an entry, another unsettled entry that is named, and an unsettled day without a reference. I give these a name each in an enum, DayStanding, and let one function, StandingOf, map status and reference to it. No other function in the file then needs the three status predicates.

StandingOf tests unsettled first, as WithStatus does now. I keep that order because it is the cautious one: an unsettled text tells the clerk what is known of the entry, whereas the completed text claims the matter is closed. Within the unsettled branch an empty reference decides before the interruption is considered. That matches the present default, where an interrupted day without a reference gets No through UnsettledUnnamed.

A smaller repair would be to reorder the tests in RepostConfirmed and leave everything else alone. That would cure the one disagreement and keep the cause, because the next new kind of status would again need the same decision in several functions. A set of booleans filled once would be little better, since every function would still have to combine them correctly. An enum can hold only one value, so the precedence is settled before any wording or default is chosen.

WithStatus becomes PostingNotice, which returns only what goes before the question. NewQuestion and TransmitQuestion append their question to it. For a day that is not posted the notice is empty, so the question stands alone as it does now. The completed text still fills date and status in a single arg call, which keeps a percent sign in the date from being taken for a placeholder, and the question is still added after arg has run.

QuestionDefault and RepostConfirmed read the standing instead of combining predicates. Enter means Yes for a day that is not posted and for a posting cut short with a named entry, and No for the other three standings. The leave to repost is given for a completed day and for an unsettled day without a reference. In QuestionDefault, PostingNotice and the delete loop I write a switch that lists all the enumerators and has no default label, so a compiler that warns about unhandled enumerators points to these places when a standing is added.

On the delete side, PostedDeleteWarning goes through the rows once. It counts the completed ones and collects a sentence for each unsettled one, so a row can no longer end up in both parts. CompletedDeleteWarning receives the count and keeps its texts. DeleteDefault now asks whether the warning is empty. Its present comment claims that No is the default exactly when the warning has text, and deriving the one from the other makes that true by construction. The cost is one more string built before a message box, which is negligible.

Take an interrupted status that is not completed, with reference "A12". Under the present lines RepostConfirmed is false, the local unsettled is false, and Enter gives mbYes. Under the new lines StandingOf gives CutShort, so Enter gives mbYes, RepostConfirmed is false, and the notice still says that the DMS is asked what that entry holds. With an empty reference the present lines give mbNo and true, and UnnamedEntry gives the same two values together with "Look on the DMS first."

For deletion, take three rows: one completed, one unsettled with a reference, and one of neither kind. Today the text begins "1 of the selected days is in the DMS already", is followed by the sentence for the unsettled day, and the default is mbNo. The single pass gives a count of 1 and one sentence, hence the same text and default. With no rows, or only rows of neither kind, the warning is empty and the default is mbYes, as now.

The only results that change belong to a status that satisfies both predicates. With a reference, RepostConfirmed turns from true to false, and if the status is also an interrupted one, Enter turns from No to Yes, in line with the question shown. Without a reference both answers stay as they are. In the delete warning such a row keeps its own sentence and is no longer counted among the completed days as well.

A test should pin down question, default and leave together for each standing, so that a later change cannot move one without the others. For the delete side it should mix a completed, an unsettled and an ordinary row in one selection, check that the completed part comes first, and check that DeleteDefault is mbNo exactly when PostedDeleteWarning has text. The static functions keep their signatures, so the window and the existing tests probably need no change.

@@ -3,8 +3,8 @@
  * before a day is posted or deleted. Rows, PostingOption, StatusOf, ReferenceOf and DeleteRows
  * work on the data module m_data; the question and warning functions work only on the values
  * handed to them. A status goes from Rows or StatusOf into a question, and the matching default
- * function decides which button Enter takes. Completed and unsettled statuses steer both the
- * wording and the default, so a change to one has to be carried into the other.
+ * function decides which button Enter takes. Only StandingOf tests what a status means; wording,
+ * defaults and the leave to post again all start from the standing it gives.
  */
 #include "integration/AIAccountingList.h"
 
@@ -15,6 +15,26 @@
 
 namespace
 {
+// What the DMS holds of a day, as far as the status and the reference of its row tell.
+enum class DayStanding {
+    NotPosted,    // nothing of the day is known to be there
+    Posted,       // the DMS holds the day
+    CutShort,     // the posting was cut short after the DMS had named its entry
+    NamedEntry,   // the entry the row names is unsettled for another reason
+    UnnamedEntry, // unsettled, and the row names no entry the run could ask the DMS about
+};
+
+// Unsettled is tested before completed, so a status counting as both is unsettled everywhere.
+DayStanding StandingOf(const QString& status, const QString& reference)
+{
+    if (IsUnsettledPostingStatus(status)) {
+        if (reference.isEmpty())
+            return DayStanding::UnnamedEntry;
+        return IsInterruptedPostingStatus(status) ? DayStanding::CutShort : DayStanding::NamedEntry;
+    }
+    return IsCompletedPostingStatus(status) ? DayStanding::Posted : DayStanding::NotPosted;
+}
+
 QString Validate(const QString& date)
 {
     return QStringLiteral("Are you sure you want to VALIDATE \ra posting entry for %1 ?").arg(date);
@@ -27,40 +47,30 @@
 
 // A day the DMS holds already is named with its status before the question, a day whose entry is not settled
 // with what is known of it and what the run does about it.
-QString WithStatus(const QString& date, const QString& status, const QString& reference, const QString& question)
-{
-    // Unsettled is tested before completed, so a status counting as both would get the unsettled
-    // text. With a reference the text promises that the DMS is asked first; without one there is
-    // nothing to ask about, and the clerk is sent to look there.
-    if (IsUnsettledPostingStatus(status))
+QString PostingNotice(const QString& date, const QString& status, const QString& reference)
+{
+    switch (StandingOf(status, reference)) {
+    case DayStanding::NotPosted:
+        break;
+    case DayStanding::Posted:
+        // Date and status are filled in by one arg call, so a percent sign in the first cannot be
+        // taken for a placeholder of the second. The callers add the question afterwards, so arg
+        // does not touch it at all.
+        return QStringLiteral("The accounting of %1 was posted already (%2).\r").arg(date, status);
+    case DayStanding::CutShort:
+    case DayStanding::NamedEntry:
         return PostingUnsettledText(date, status, reference) +
-               (reference.isEmpty() ? QStringLiteral("\rLook on the DMS first.\r")
-                                    : QStringLiteral("\rThe DMS is asked what that entry holds before anything is "
-                                                     "sent.\r")) +
-               question;
-    if (!IsCompletedPostingStatus(status))
-        return question;
-    // Date and status are filled in by one arg call, so a percent sign in the first cannot be
-    // taken for a placeholder of the second. The question is added afterwards and is not touched
-    // by arg at all.
-    return QStringLiteral("The accounting of %1 was posted already (%2).\r").arg(date, status) + question;
-}
-
-qsizetype PostedCount(const QList<TAIPostStatusRow>& rows)
-{
-    return std::count_if(rows.begin(), rows.end(),
-                         [](const TAIPostStatusRow& r) { return IsCompletedPostingStatus(r.Status); });
-}
-
-// A day whose entry is not settled and whose row names none: the run cannot ask the DMS about it.
-bool UnsettledUnnamed(const QString& status, const QString& reference)
-{
-    return IsUnsettledPostingStatus(status) && reference.isEmpty();
-}
-
-QString CompletedDeleteWarning(const QList<TAIPostStatusRow>& rows)
-{
-    const auto posted = PostedCount(rows);
+               QStringLiteral("\rThe DMS is asked what that entry holds before anything is sent.\r");
+    case DayStanding::UnnamedEntry:
+        // There is nothing to ask the DMS about, so the clerk is sent to look there.
+        return PostingUnsettledText(date, status, reference) + QStringLiteral("\rLook on the DMS first.\r");
+    }
+    return {};
+}
+
+// posted: how many of the rows are completed days.
+QString CompletedDeleteWarning(const QList<TAIPostStatusRow>& rows, qsizetype posted)
+{
     // An empty text means there is nothing to warn of. A single row is named with its date and
     // status; several are only counted, so of three rows with one completed the text begins "1 of
     // the selected days is in the DMS already".
@@ -76,17 +86,13 @@
         .arg(posted == 1 ? QStringLiteral("is") : QStringLiteral("are"));
 }
 
-QString InterruptedDeleteWarning(const QList<TAIPostStatusRow>& rows)
-{
-    QString warning;
-    // Unlike the completed days, each unsettled one gets its own sentence, because its status and
-    // reference differ from day to day.
-    for (const TAIPostStatusRow& r : rows)
-        if (IsUnsettledPostingStatus(r.Status))
-            warning += PostingUnsettledText(r.VoucherDate, r.Status, r.Reference) +
-                       QStringLiteral(" Without its row this work station posts the day again without asking the DMS "
-                                      "about it.\r");
-    return warning;
+// Unlike the completed days, each unsettled one gets its own sentence, because its status and
+// reference differ from day to day.
+QString UnsettledDeleteWarning(const TAIPostStatusRow& row)
+{
+    return PostingUnsettledText(row.VoucherDate, row.Status, row.Reference) +
+           QStringLiteral(" Without its row this work station posts the day again without asking the DMS "
+                          "about it.\r");
 }
 } // namespace
 
@@ -171,7 +177,8 @@
 {
     // Only an exact capital "V" asks to validate. Everything else, an empty option included, asks
     // to create an entry.
-    return WithStatus(date, status, reference, postingOption == QLatin1String("V") ? Validate(date) : Create(date));
+    return PostingNotice(date, status, reference) +
+           (postingOption == QLatin1String("V") ? Validate(date) : Create(date));
 }
 
 QString TAIAccountingList::TransmitQuestion(const TAIPostStatusRow& row, const QString& postingOption)
@@ -186,26 +193,31 @@
         question = QStringLiteral("Are you sure you want to POST\rReference %1 to the DMS ?").arg(row.Reference);
     else
         question = Create(row.VoucherDate);
-    return WithStatus(row.VoucherDate, row.Status, row.Reference, question);
+    return PostingNotice(row.VoucherDate, row.Status, row.Reference) + question;
 }
 
 TMsgDlgBtn TAIAccountingList::QuestionDefault(const QString& status, const QString& reference)
 {
-    // Only a posting cut short whose entry the DMS named is taken on by Enter; whatever else befell an entry, the
-    // clerk reads what is known of it and chooses.
-    const bool unsettled = IsUnsettledPostingStatus(status) && !IsInterruptedPostingStatus(status);
-    // The conditional applies to the whole "or" expression. An interrupted day with a reference,
-    // not counted as completed, makes both sides false, so Enter means Yes. An unsettled day
-    // without a reference gives No through RepostConfirmed, and one unsettled in any other way
-    // than by interruption gives No through the second term.
-    return RepostConfirmed(status, reference) || unsettled ? mbNo : mbYes;
+    switch (StandingOf(status, reference)) {
+    case DayStanding::Posted:
+    case DayStanding::NamedEntry:
+    case DayStanding::UnnamedEntry:
+        return mbNo;
+    // Of the unsettled days only a posting cut short whose entry the DMS named is taken on by
+    // Enter; whatever else befell an entry, the clerk reads what is known of it and chooses.
+    case DayStanding::CutShort:
+    case DayStanding::NotPosted:
+        break;
+    }
+    return mbYes;
 }
 
 bool TAIAccountingList::RepostConfirmed(const QString& status, const QString& reference)
 {
     // True for a day that is completed or that is unsettled without a reference. An unsettled day
     // with a reference is left out, since the DMS can be asked about that entry.
-    return IsCompletedPostingStatus(status) || UnsettledUnnamed(status, reference);
+    const DayStanding standing = StandingOf(status, reference);
+    return standing == DayStanding::Posted || standing == DayStanding::UnnamedEntry;
 }
 
 QString TAIAccountingList::DeleteQuestion(const QString& reference, int selectedCount)
@@ -220,20 +232,33 @@
 
 QString TAIAccountingList::PostedDeleteWarning(const QList<TAIPostStatusRow>& rows)
 {
+    // Each row is either counted as completed or given its unsettled sentence, never both.
+    qsizetype posted = 0;
+    QString unsettled;
+    for (const TAIPostStatusRow& r : rows) {
+        switch (StandingOf(r.Status, r.Reference)) {
+        case DayStanding::NotPosted:
+            break;
+        case DayStanding::Posted:
+            ++posted;
+            break;
+        case DayStanding::CutShort:
+        case DayStanding::NamedEntry:
+        case DayStanding::UnnamedEntry:
+            unsettled += UnsettledDeleteWarning(r);
+            break;
+        }
+    }
     // Completed days come first, then the unsettled ones. The result is empty when no row is of
     // either kind.
-    return CompletedDeleteWarning(rows) + InterruptedDeleteWarning(rows);
+    return CompletedDeleteWarning(rows, posted) + unsettled;
 }
 
 TMsgDlgBtn TAIAccountingList::DeleteDefault(const QList<TAIPostStatusRow>& rows)
 {
     // A day the DMS holds, whole or cut short, is one whose row alone keeps it from being posted again.
-    const bool held = std::any_of(rows.begin(), rows.end(), [](const TAIPostStatusRow& r) {
-        // These are the same two tests that fill PostedDeleteWarning, so No is the default exactly
-        // when that warning has text. No rows at all give Yes.
-        return IsCompletedPostingStatus(r.Status) || IsUnsettledPostingStatus(r.Status);
-    });
-    return held ? mbNo : mbYes;
+    // The warning has text exactly when such a row is among them. No rows at all give Yes.
+    return PostedDeleteWarning(rows).isEmpty() ? mbYes : mbNo;
 }
 
 QStringList TAIAccountingList::VoucherDates(const QString& currentDate, const QStringList& selectedDates)
